The table of plan cases can only describe plans made with the default limits, so the effect of a smaller piece limit or a minimum piece size cannot be stated there as text pieces and sentence starts. Let a case state its own limits, and add cases for joined sentences, long sentences that are cut, text outside ASCII, and commands and SSML under a small limit. For input that is not SSML, also check the code point ranges of the pieces. The long-run tests should confirm that a cut starts no sentence and that words resume from the right piece.

The parameterized test makes its plan with `makePlan(prepared)`, which means the default limits every time. `makePlan` takes two more arguments, a maximum and a minimum piece size in code points, and renders depend on the minimum. A table row has no way to ask for either, because `PlanCase` ends with the expected pieces and sentence starts.

That matters because the table is the most readable place to state a plan. A row says which text goes in, which pieces come out and where the sentences begin, and the test body compares all of it. A plan with other limits deserves the same full comparison, since joining and cutting are where pieces and sentences stop being the same thing.

So I give `PlanCase` two trailing members, `maxCodePoints` and `minCodePoints`, with default member initializers equal to the defaults of `makePlan`. The existing rows need no change: aggregate initialization fills the missing members, and those rows still describe the plan they describe today. The members come in the same order as the arguments of `makePlan`, so a row reads like the call it stands for.

The alternative is a second parameterized suite for limited plans. It would need the same body, including the checks on gaps and sentence starts, and the two copies could drift apart. More hand-written `TEST` bodies would have the same drawback, and they tend to check only the numbers their author thought of. Two defaulted members cost less than either.

Take the text "One. Two. Three. Four." as an example. Under the present call it can only be planned with a minimum of 0, which gives the four pieces "One. ", "Two. ", "Three. " and "Four.". With a minimum of 8, "One. " holds 5 code points and is too short, so "Two. " joins it and makes 10. "Three. " holds 7 and is also too short, so "Four." joins it. The row expects two pieces, yet still three sentence starts after the first, at "Two", "Three" and "Four".

The unit of the minimum is easy to get wrong, so two rows are chosen to expose it. In "你好。世界。你好。" each sentence is 3 code points but 9 bytes. With a minimum of 4, counting bytes would end a piece after the first sentence, while counting code points joins the first two. In "😀😀 on. Yes. No." the first sentence is 7 code points but 9 UTF-16 units, so a minimum of 8 separates those two units in the same way.

For the maximum, "One two three. Four." with a limit of 10 should give "One two ", "three. " and "Four.". The first cut falls inside a sentence, so "three" must not show up among the sentence starts; only "Four" does. This is the distinction the table cannot express today, because no short text reaches the default limit.

Another row puts spaces, surrogate pairs and two-byte characters together: "😀é 😀é 😀é 😀é" with a limit of 7. The first 7 code points end inside the third group, so the cut falls back to the space after the second group, at 6 code points. That same point is 8 UTF-16 units and 14 bytes into the text, so a mix-up between the three scales shows in the expected pieces.

Both limits can also apply at once. In "Go on. Do it. One two three four five six." with a maximum of 20 and a minimum of 16, the first two sentences together hold 14 code points, short of the minimum. The third sentence holds 28 and cannot join them without passing the maximum. The piece therefore ends before it, and the long sentence is then cut by itself after "four ", at 19 code points.

Embedded commands and SSML documents are meant to stay one piece, because their elements run across sentences. At the default limit the short SSML row cannot show whether the size limit is ignored for such input. I repeat both kinds of text with a maximum of 10, which is below the length of either text, and expect the single piece and the same sentence starts.

The non-SSML branch of the test body today joins the byte ranges and compares the result with `prepared.input`. It says nothing about `cpBegin` and `cpEnd`, so a plan could carry right bytes and wrong code point ranges and still pass a row. I extend that loop: each piece has to begin at the code point where the one before ended, its code point count has to match its bytes, and it must not exceed the row's maximum. I keep these checks inside the `!prepared.ssml` condition, because the maximum does not bind a document that stays whole.

Counting code points needs a small helper, `codePoints`, which counts the bytes that are not UTF-8 continuation bytes. I prefer this to converting each part to UTF-16 and adjusting for surrogate pairs, since the counting rule stays visible in one line. It works on the bytes the plan points at, so it is independent of the ranges that it verifies.

The long-run test needs two additions of its own. For runs of a single repeated character it checks sizes and offsets, but not that the whole run remains one sentence, so I expect `sentenceStarts` to hold only 0. For the hundred repetitions of "word ", each word takes 5 code points and the first two pieces end at 240 and 480, so 48 words fill a piece. Word 47 must resume from piece 0, word 48 from piece 1 and word 96 from piece 2, which `w / 48` states for the hundred words.

I avoid rows whose piece lands exactly on a limit, because the rows here are about which unit is counted and where cuts fall. The expectations follow from what `Plan.h` says about joining, cutting and one-piece input. The library itself needs no change for this, and a failing row would point at a disagreement with that description.

@@ -60,7 +60,19 @@
   // The original text of each piece, and the text at which each sentence after the first starts.
   std::vector<std::string> pieces;
   std::vector<std::string> sentences;
+  // The limits the plan is made with, in the order makePlan takes them.
+  std::uint32_t maxCodePoints = kMaxPieceCodePoints;
+  std::uint32_t minCodePoints = 0;
 };
+
+// The number of code points in UTF-8 text: its bytes, continuation bytes left out.
+std::uint32_t codePoints(const std::string& s) {
+  std::uint32_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +82,7 @@
   const PlanCase& c = GetParam();
   const std::u16string text = utf16(c.text);
   const PreparedText prepared = prepareText(text, SpeechSettings{});
-  const Plan plan = makePlan(prepared);
+  const Plan plan = makePlan(prepared, c.maxCodePoints, c.minCodePoints);
 
   std::vector<std::string> pieces;
   std::uint32_t expectedBegin = 0;
@@ -84,8 +96,16 @@
   EXPECT_EQ(pieces, c.pieces);
   if (!prepared.ssml) {
     std::string joined;
-    for (const PlanPiece& p : plan.pieces)
-      joined += prepared.input.substr(p.byteBegin, p.byteEnd - p.byteBegin);
+    std::uint32_t expectedCodePoint = 0;
+    for (const PlanPiece& p : plan.pieces) {
+      const std::string part = prepared.input.substr(p.byteBegin, p.byteEnd - p.byteBegin);
+      joined += part;
+      // The code points follow on without gaps too, and count the same text as the bytes.
+      EXPECT_EQ(p.cpBegin, expectedCodePoint);
+      EXPECT_EQ(p.cpEnd - p.cpBegin, codePoints(part));
+      EXPECT_LE(p.cpEnd - p.cpBegin, c.maxCodePoints);
+      expectedCodePoint = p.cpEnd;
+    }
     EXPECT_EQ(joined, prepared.input);
   }
 
@@ -140,6 +160,65 @@
      "<speak>One. <break time=\"1s\"/>Two.</speak>",
      {"<speak>One. <break time=\"1s\"/>Two.</speak>"},
      {"Two"}},
+    // With a minimum, sentences are joined into one piece, but each still has its start.
+    {"JoinedUntilTheMinimum",
+     "One. Two. Three. Four.",
+     {"One. Two. ", "Three. Four."},
+     {"Two", "Three", "Four"},
+     kMaxPieceCodePoints,
+     8},
+    {"ShortTextIsRenderedAsOnePiece",
+     "Hello there. How are you? Fine!",
+     {"Hello there. How are you? Fine!"},
+     {"How", "Fine"},
+     kMaxPieceCodePoints,
+     kRenderPieceCodePoints},
+    {"JoinedAcrossABlankLine",
+     "A title\n\nThe body text",
+     {"A title\n\nThe body text"},
+     {"The"},
+     kMaxPieceCodePoints,
+     10},
+    {"MinimumCountsCodePointsNotBytes",
+     "你好。世界。你好。",
+     {"你好。世界。", "你好。"},
+     {"世界。你好。", "你好。"},
+     kMaxPieceCodePoints,
+     4},
+    {"MinimumCountsASurrogatePairOnce",
+     "😀😀 on. Yes. No.",
+     {"😀😀 on. Yes. ", "No."},
+     {"Yes", "No"},
+     kMaxPieceCodePoints,
+     8},
+    // With a small maximum, a long sentence is cut, but a cut inside it starts no sentence.
+    {"CutInsideASentenceStartsNone",
+     "One two three. Four.",
+     {"One two ", "three. ", "Four."},
+     {"Four"},
+     10},
+    {"CutAfterASpaceBetweenMultibyteWords",
+     "😀é 😀é 😀é 😀é",
+     {"😀é 😀é ", "😀é 😀é"},
+     {},
+     7},
+    {"LongSentenceAfterJoinedOnes",
+     "Go on. Do it. One two three four five six.",
+     {"Go on. Do it. ", "One two three four ", "five six."},
+     {"Do", "One"},
+     20,
+     16},
+    // Commands and markup run across sentences: no limit cuts them.
+    {"EmbeddedCommandsAreOnePieceBeyondTheMaximum",
+     "Hello. [[rate 200]]World. Again.",
+     {"Hello. [[rate 200]]World. Again."},
+     {"World", "Again"},
+     10},
+    {"SsmlIsOnePieceBeyondTheMaximum",
+     "<speak>One. <break time=\"1s\"/>Two.</speak>",
+     {"<speak>One. <break time=\"1s\"/>Two.</speak>"},
+     {"Two"},
+     10},
     {"Empty", "", {}, {}},
 };
 
@@ -170,6 +249,8 @@
       EXPECT_EQ(p.byteEnd, cps * l.unit.size());
     }
     EXPECT_EQ(cps, l.count);
+    // However often it is cut, the run is one sentence.
+    EXPECT_EQ(plan.sentenceStarts, (std::vector<std::uint32_t>{0u})) << l.unit;
   }
   // With spaces, the cut comes after the last space before the limit.
   std::string words;
@@ -179,6 +260,11 @@
   ASSERT_EQ(plan.pieces.size(), 3u);
   EXPECT_EQ(plan.pieces[0].cpEnd, 240u);
   EXPECT_EQ(plan.pieces[1].cpEnd, 480u);
+  EXPECT_EQ(plan.sentenceStarts, (std::vector<std::uint32_t>{0u}));
+  // A word resumes from the piece it stands in: 48 words of five code points fill one.
+  ASSERT_EQ(prepared.words.size(), 100u);
+  for (std::size_t w = 0; w < prepared.words.size(); ++w)
+    EXPECT_EQ(plan.pieceOfWord(prepared, w), w / 48) << "word " << w;
   const Plan spaced =
       makePlan(prepareText(utf16("ab " + std::string(300, 'x')), SpeechSettings{}), 240);
   ASSERT_EQ(spaced.pieces.size(), 3u);
